Changing the phaser's delay on a running stream can bring back the wrong audio. When Phaser_Config shortens the delay and a later call lengthens it again, the longer delay can read samples left over from before the shortening, however long ago that was, or silence if nothing was ever stored there. Feedback then repeats the wrong stretch. After a delay is lengthened, the line should supply the samples that actually came just before the current block, for any delay Phaser_Config accepts. Output for streams whose settings do not change mid-stream must stay the same.

The comment at the top of the file promises that Phaser_Config may change delay, sweep and feedback without clearing the line. The line is indeed not cleared, but it does not keep what a later, longer delay needs. ProcessPiece starts each piece by moving the newest `span` samples in front of kPhaserWritePos, and `span` is set by Phaser_Config to base + 2 * depth + 2. While a short delay is active, only a short history is carried forward from piece to piece. Whatever lies further in front keeps its old content.

That old content becomes audible when the delay grows again. The next memmove takes the new, larger `span` back from write_pos, and that range can reach past the history that was being maintained. The only contiguous samples at that point are the previous `span` plus the length of the last piece. Anything older in the moved range is either what an earlier long delay left behind or the zeros from Phaser_Create.

A concrete case at 48000 Hz uses depth 0. A base of 0.013 s gives 624 samples and a span of 626, while 0.005 s gives 240 samples and a span of 242. Suppose the stream runs with the long delay, then for some time with the short one in blocks of 160 samples, and then returns to the long one. At the return write_pos is 43235, so the memmove copies from index 42609 on. The maintained history begins at 43075 - 242 = 42833. The 224 samples from 42609 to 42832 therefore date from the last time the long delay was active, and they are placed as if they were 403 to 626 samples old. With blocks of 480 the same switch happens to work, because 242 + 480 = 722 covers the 626 that are needed. The fault therefore depends on block size as well as on the settings.

With depth 0 the read lies base + 1 = 625 samples back, so the whole first block of 160 outputs after the switch comes from the stale stretch, and so does the beginning of the next block. Since the previous output is fed back into the line, the wrong stretch returns again at the feedback level. Under the new lines, the first output after the switch is the line sample written 625 samples earlier, which is what a delay of that length means.

The obvious small remedy is to zero the uncovered part in Phaser_Config when `span` grows. That replaces old audio with a gap, although the stream did have real samples there. It also needs to know how much history is valid, and `span` alone does not say that after two configurations in a row with no processing between them. Never letting `span` shrink has a similar weakness: the first increase beyond the longest delay so far would still read zeros. I want the actual history, so the line has to keep more than the current delay asks for.

The line already has room for this. Phaser_Config rejects any span above kPhaserWritePos, so keeping kPhaserWritePos samples covers every accepted setting. Moving that many samples for every piece would be wasteful for small blocks, though. Instead, MakeRoom lets pieces follow one another behind kPhaserWritePos and moves the history back only when the next piece would run past kPhaserLine. Everything in front of write_pos is then one unbroken run of samples.

The cost does go up. A move now copies 43075 samples instead of a few hundred. With blocks of 160 it happens once in six pieces, and with blocks of 480 once in two. With pieces longer than half the space behind kPhaserWritePos it happens on every piece. That is still one plain memmove per piece at worst, next to the equaliser's FFT work, and I accept it for a correct line. The voice effects benchmark runs blocks of 480 and is the place to check it.

The bounds need care. A piece has at most 1024 samples, and kPhaserLine - kPhaserWritePos is 1025, so a piece always fits after a move. Without a move, MakeRoom has checked that write_pos + n does not exceed 44100, so the last write is at index 44099 or lower. The existing comment in Phaser_Process states 44098 as the place of the last write, which no longer holds in general, so it has to be reworded. Source and destination of the move overlap, which memmove allows.

Streams with fixed settings should not change. The read position is relative to where the piece starts, and the samples at a given distance back are the same as before. Before the stream begins, the zeroed line stands for silence, as it does today. Existing callers pass a base of 0.013 s with depth 0, so they should hear no difference. `span` is still stored, because it is a public field, but it no longer decides how much is kept, and a comment should say so.

A test can pin this down with feedback 0 and depth 0, because the line then holds just the equaliser's output. It would run a long delay, then a short one over many blocks of 160, then the long one again, with a second FftEq fed the same blocks. After the last switch, each output should equal the second equaliser's output from base + 1 samples earlier, as long as the signal stays clear of the clamp. A variant that goes straight from a short delay to a long one should cover the case that yields silence today. A third check should compare blocks of 160 and 480 under fixed settings.

@@ -1,8 +1,10 @@
 /*
  * Runs each block through the equaliser, then through a delay line whose read point can sweep,
  * feeding the previous output back into that line. Phaser_Create must come first; Phaser_Config
- * may then change delay, sweep and feedback without clearing the line. Phaser_Process cuts a block
- * into pieces for ProcessPiece, and the line, sweep phase and last output carry over between
+ * may then change delay, sweep and feedback without clearing the line. The line keeps the longest
+ * history that any accepted delay can need, not just what the current one reads, so a delay that
+ * grows in mid-stream finds the samples that really came before the block. Phaser_Process cuts a
+ * block into pieces for ProcessPiece, and the line, sweep phase and last output carry over between
  * pieces, so one record serves one stream.
  */
 #include "apm/audio_effect/phaser.h"
@@ -16,6 +18,7 @@
 
 using webrtc::kFftEqBands;
 using webrtc::kPhaserEqGains;
+using webrtc::kPhaserLine;
 using webrtc::kPhaserMaxChunk;
 using webrtc::kPhaserWritePos;
 using webrtc::Phaser;
@@ -38,6 +41,7 @@
   ph->sweep = 2.0f / 44100.0f;
   ph->feedback = 0.8f;
   ph->span = ph->base + 2 * ph->depth + 2;
+  // The zeroed samples in front of the write position stand for the silence before the stream.
   ph->write_pos = kPhaserWritePos;
   if (FftEq_Init(&ph->eq, 44100, kFftEqBands) != 0)
     return -1;
@@ -68,6 +72,8 @@
   ph->base = base;
   ph->depth = depth;
   ph->sweep = sweep_hz / rate;
+  // Only what these settings need. The line keeps kPhaserWritePos samples whatever the span is, so
+  // a longer delay set later still finds its history.
   ph->span = base + 2 * depth + 2;
   ph->feedback = feedback;
   FftEq_SetGains(&ph->eq, kPhaserEqGains);
@@ -76,16 +82,30 @@
 
 namespace {
 
+// A piece has to fit between kPhaserWritePos and the end of the line.
+static_assert(kPhaserWritePos + kPhaserMaxChunk <= kPhaserLine,
+              "no room for a piece behind the history");
+
+// Returns the index at which the next n samples go, n being less than kPhaserMaxChunk. Pieces
+// follow one another until the next one would run past the end of the line; only then does the
+// history move back. All samples in front of write_pos are therefore one unbroken run, at least
+// kPhaserWritePos long, which is the largest span Phaser_Config accepts.
+int MakeRoom(Phaser* ph, int n) {
+  if (ph->write_pos + n > kPhaserLine) {
+    memmove(ph->line, ph->line + ph->write_pos - kPhaserWritePos,
+            sizeof(int16_t) * kPhaserWritePos);
+    ph->write_pos = kPhaserWritePos;
+  }
+  return ph->write_pos;
+}
+
 void ProcessPiece(Phaser* ph, const int16_t* x, int n, int16_t* out) {
-  // Move the newest `span` samples in front of the write position.
-  memmove(ph->line + kPhaserWritePos - ph->span,
-          ph->line + ph->write_pos - ph->span, sizeof(int16_t) * ph->span);
-  const int p = kPhaserWritePos;
+  const int p = MakeRoom(ph, n);
   int16_t last = ph->last;
   for (int t = 0; t < n; ++t) {
     const double phase = ph->sweep_phase + static_cast<double>(ph->sweep) * t;
     // Swings between base - depth + 1 and base + depth + 1. Interpolation reads one sample further
-    // back, at most base + depth + 2, which span covers.
+    // back, at most base + depth + 2, which the history in front of p covers.
     const float d =
         static_cast<float>(sin(phase * 2 * M_PI)) * ph->depth + ph->base + 1;
     const int k = static_cast<int>(floorf(d));
@@ -114,8 +134,8 @@
   if (ph == nullptr || in == nullptr || out == nullptr || n <= 0)
     return 0;
   for (int done = 0; done < n;) {
-    // At most 1024 samples, so the last write lands on index 43075 + 1023 = 44098, inside the
-    // line.
+    // At most 1024 samples, which fit behind kPhaserWritePos once MakeRoom has moved the history
+    // back. A piece that needs no move ends on index 44099 at the latest, the last of the line.
     const int m = std::min(n - done, kPhaserMaxChunk - 1);
     int16_t x[kPhaserMaxChunk];
     FftEq_Process(&ph->eq, in + done, m, x, nullptr);
